In the functions that work through the journal's entries, tolerating a journal failure takes more code than the work itself. Noting why an entry failed needs a try block nested inside a catch, and one of the two copies ends in an empty handler with no explanation. The offline NFC-e transmission and the owed mails each declare an empty vector and then fill it inside a try block. Make these spots say plainly that the journal call is best effort, so that a reader can follow each loop. Results, noted texts and tolerated failures must stay as they are.

Two operations on the journal are deliberately best effort here, and both are spelled out with raw try blocks wherever they occur. The first is noting a failure: when settling or transmitting an entry raises, the handler calls diario.Anotar with erro.what() and discards any std::exception that this call raises in turn. The second is reading the entries to work on, in TransmitirContingencias and EnviarEmailsDevidos, where a journal that cannot be read means there is nothing to do.

The noting code is a try block inside a catch block, and it exists twice. In recuperar the inner handler carries a comment saying that the journal's own failure is its Problema. In TransmitirContingencias the same handler is completely empty, so a reader has to decide whether the silence is intended or an oversight. The reading code has a different awkwardness: a vector is declared empty, assigned inside the try block, and abandoned by an early return in the handler. The variable therefore cannot be const, although nothing should change it after the read.

I give each operation a name in the anonymous namespace just before recuperar. anotar_falha takes the journal, the entry and the caught exception, and holds the one try block together with the comment that explains it. ler_ou_nenhuma takes a callable that reads the journal and gives back its entries, or an empty vector when the read raises a std::exception. Both functions that need them outside recuperar come later in the same file, so no declaration in a header is necessary.

I pass the exception itself to anotar_falha rather than a std::string. Anotar takes a std::string, so erro.what() has to be converted, and today that conversion happens inside the guarded block. With a string parameter it would move to the call site, outside the guard, and a failed allocation there would escape from the handler. Taking a const std::exception& keeps the conversion where it is. The reader is a template over the callable because the two queries differ in name and argument: one asks Transmissoes for the Pendente notes, the other asks EmailsDevidos with intervalo. Two separate wrappers would only repeat the same try block.

Suppose the journal is unavailable and Transmissoes raises EDiario. Under the present code the handler returns 0 at once. With ler_ou_nenhuma, pendentes is an empty vector, restantes starts at 0, the loop body does not run and the function returns restantes, which is 0 again. In EnviarEmailsDevidos the same failure leads to an early return today; afterwards devidos is empty, the loop does nothing and the function ends. No TSat is created in either case.

Now suppose one pending note is read correctly, TransmitirNfce raises with the text "sem resposta", and Anotar then fails as well. Today restantes goes from 0 to 1, the second exception is discarded and the function returns 1. With anotar_falha the increment still comes first, the second exception is discarded inside the helper, and the result is again 1. When Anotar works, the entry receives exactly "sem resposta" in both versions.

I leave the read in recuperar out of this. That function returns a journal::TRecuperacao, which has an Erro member for the first failure, so its own read probably has to report the message instead of treating the failure as an empty list. Using ler_ou_nenhuma there would lose that information. Its failure handler also keeps filling resultado.Erro with texto before it notes the plain erro.what() in the entry, and that order does not change.

The header promises that these functions never raise, and the service controller calls both TransmitirContingencias and EnviarEmailsDevidos, so that promise is what a test should pin down. With a journal that cannot be opened, the first should return 0 and the second should simply return. With a readable journal and a transmission that fails, the result should count the entry and its Observacao should hold the exception's text. The helpers catch std::exception, just as the present blocks do, so the set of tolerated failures is neither wider nor narrower.

@@ -184,6 +184,27 @@
 
 namespace {
 
+// Notes in the entry `emissao` why it failed, as far as the journal can be written.
+void anotar_falha(journal::TDiario& diario, const journal::TEmissao& emissao,
+                  const std::exception& erro) {
+  try {
+    diario.Anotar(emissao.Id, erro.what());
+  } catch (const std::exception&) {
+    // the journal's own failure is its Problema
+  }
+}
+
+// The entries that `consulta` reads from the journal; none when it cannot be read (the
+// health report says why).
+template <typename Consulta>
+std::vector<journal::TEmissao> ler_ou_nenhuma(Consulta&& consulta) {
+  try {
+    return consulta();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 journal::TRecuperacao recuperar(const std::filesystem::path& pasta, const TAmbiente& ambiente,
                                 journal::TDiario& diario, std::optional<int32_t> codmov) {
   journal::TRecuperacao resultado;
@@ -213,11 +234,7 @@
     } catch (const std::exception& erro) {
       const std::string texto = "Venda " + std::to_string(emissao.Codmov) + ": " + erro.what();
       if (resultado.Erro.empty()) resultado.Erro = texto;
-      try {
-        diario.Anotar(emissao.Id, erro.what());
-      } catch (const std::exception&) {
-        // the journal's own failure is its Problema
-      }
+      anotar_falha(diario, emissao, erro);
     }
   }
   try {
@@ -245,12 +262,8 @@
 
 int TransmitirContingencias(const std::filesystem::path& pasta, const TAmbiente& ambiente,
                             journal::TDiario& diario) {
-  std::vector<journal::TEmissao> pendentes;
-  try {
-    pendentes = diario.Transmissoes(journal::TransmissaoNfce::Pendente);
-  } catch (const std::exception&) {
-    return 0;  // the health report says why
-  }
+  const std::vector<journal::TEmissao> pendentes = ler_ou_nenhuma(
+      [&] { return diario.Transmissoes(journal::TransmissaoNfce::Pendente); });
   int restantes = 0;
   for (const journal::TEmissao& emissao : pendentes) {
     // An entry not yet recorded is recovery's first.
@@ -263,10 +276,7 @@
       sat.TransmitirNfce(emissao, diario);
     } catch (const std::exception& erro) {
       ++restantes;
-      try {
-        diario.Anotar(emissao.Id, erro.what());
-      } catch (const std::exception&) {
-      }
+      anotar_falha(diario, emissao, erro);
     }
   }
   return restantes;
@@ -274,12 +284,8 @@
 
 void EnviarEmailsDevidos(const std::filesystem::path& pasta, const TAmbiente& ambiente,
                          journal::TDiario& diario, std::chrono::seconds intervalo) {
-  std::vector<journal::TEmissao> devidos;
-  try {
-    devidos = diario.EmailsDevidos(intervalo);
-  } catch (const std::exception&) {
-    return;  // the health report says why
-  }
+  const std::vector<journal::TEmissao> devidos =
+      ler_ou_nenhuma([&] { return diario.EmailsDevidos(intervalo); });
   for (const journal::TEmissao& emissao : devidos) {
     try {
       TSat sat(pasta, ambiente);
